Copy and paste in the pixel painter only work inside the program. Ctrl+C keeps the selected part in a variable of the running session, so another graphics program cannot receive it. Ctrl+V ignores an image copied elsewhere and pastes the older part or says that nothing is copied. Let copied parts reach the system clipboard as an image with entry 0 transparent, and let Ctrl+V take an image from another program in the palette's nearest colours, cropped to the picture's size. Copies pasted within one session must keep their exact palette entries. Ctrl+A should select the whole picture.

CopySelection stores the selected part in PaintClipboard, an lvk::TPixels in the anonymous namespace, and PasteSelection reads nothing else. That serves one session well: a part taken in one painter can be pasted in the next. The system clipboard takes no part in either direction. A user who draws a sprite in another program has to go through a file, and a part copied here cannot be pasted anywhere else.

The present behaviour is also misleading. Suppose someone copies a 3x2 part in the painter, then copies a 640x480 screenshot elsewhere and presses Ctrl+V in the painter. The code sees a PaintClipboard width of 3 and pastes the old 3x2 part. If nothing was taken in the painter before, the width is 0 and the status bar says "Nothing copied yet", although the user has just copied something.

I keep PaintClipboard rather than replace it with the system clipboard. An image carries colours, while the painter works on palette indices. Two entries may hold the same colour, and an image cannot tell them apart, so a round trip through it could turn entry 7 into entry 3. A part copied and pasted in the same session must therefore still come from PaintClipboard, with its exact indices.

That leaves the question of which copy is the latest. QClipboard::ownsClipboard looks like the obvious test, but its answer depends on the platform plugin, and it would also be true for an image that some other window of this program puts there. Instead, each copy gets a fresh QUuid tag, kept in PaintClipboardTag and stored next to the image under a private MIME format. On paste, an image with the current tag is our own and PaintClipboard is used; any other image is foreign.

One detail in that comparison matters. Before the first copy PaintClipboardTag is empty, and QMimeData::data returns an empty array for a format that is absent. Comparing the two alone would treat a foreign image as our own in a fresh session, which is exactly the case that should start working. ForeignImage therefore checks hasFormat before it compares the data.

When the clipboard holds no image, for example only text, ForeignImage returns a null QImage and the paste falls back to PaintClipboard. This keeps today's behaviour for someone who copies a word between Ctrl+C and Ctrl+V in the painter. If PaintClipboard is empty as well, the same message about the move tool appears, with its text unchanged.

For the outgoing image I need the pixel loop that UpdatePreview already has: look the index up in FColors and use black past the end. I move it into a helper, ImageOf, with a flag that decides whether entry 0 is transparent. The preview passes false and gets the same opaque Format_RGB32 image as now. The copy passes true and gets Format_ARGB32, where entry 0 keeps its red, green and blue but has alpha 0, so a program that drops alpha still shows the entry's own colour.

For the incoming image, PixelsOf converts to Format_ARGB32 and maps each pixel. A pixel with alpha below 128 becomes entry 0, so alpha 127 is transparent and alpha 128 is painted. A painted pixel takes TPalette::NearestColor starting at entry 1. This is the rule that the tile block documents for pictures that are not indexed in the palette, so a pasted image and an imported tile should agree. Starting at 1 also keeps an opaque pixel from becoming transparent just because its colour resembles entry 0.

A palette with fewer than two entries has no colour to search from entry 1. Pasting an image there could only put transparent pixels over the picture, which would look like an erase. PasteSelection refuses in that case with a message and a beep, before it changes the tool or the picture. A part from the same session is not affected, because its indices need no search.

Size needs care too. A screenshot has far more pixels than a sprite, and a nearest-colour search for each of them would stall the dialog. I crop the image to the picture's width and height before converting it. For the 640x480 screenshot and a 16x16 picture, Part is 16x16 and the search runs at most 256 times. The crop does not depend on the paste position, so a part pasted at a selection's corner can still be dragged up or left to bring in what hangs over the edge.

Both losses should be told to the user. After a foreign paste that changes the picture, the status bar says, for this example, "Pasted the top left 16x16 of 640x480 pixels, in the palette's nearest colours". An 8x8 image that fits gives only "Pasted 8x8 pixels" with the same ending. The message has to follow Commit, because SetTool puts the move tool's hint in the status bar first, and it depends on Commit returning true, so a failed write does not claim success.

The paste itself stays on its current path. The position is still the selection's top-left corner or 0, 0, the tool still becomes Move, and PasteAt still makes the part float, so it remains one undo step named "Paste". Only the source of the pixels differs, and the rest of the model needs no change.

Handing over a whole picture would otherwise mean dragging the move tool exactly from corner to corner, so I also bind QKeySequence::SelectAll. It switches to the move tool first, in case changing the tool affects the selection, and then selects the full rectangle. Ctrl+C without a selection keeps its hint, since the user may simply have forgotten to select. With everything selected the arrows move the part instead of wrapping the picture, which follows from the selection being active.

Tests should pin down a copy and paste in one session with two entries of equal colour, where the indices must survive. They should set a QImage on the clipboard with an opaque pixel, a transparent pixel and a size larger than the picture, then check the entries and the crop. Another case should copy in the painter, replace the clipboard's image and expect the new one. A test of the "Nothing copied yet" message should clear the system clipboard first, since an image left there now counts as something to paste.

@@ -2,7 +2,9 @@
  * Edits a block of tiles as one picture in the game's palette. The canvas widget draws strokes and
  * reports each finished picture, which Commit writes into the block as one named edit of the
  * document and then reloads from the model. Commands such as mirror, rotate, shift, paste and
- * delete work on a copy of the canvas picture and go through the same Commit. Reload rebuilds the
+ * delete work on a copy of the canvas picture and go through the same Commit. Copy also hands the
+ * part to the system clipboard as an image, and paste takes an image that another program put
+ * there, in the nearest colours of the palette. Reload rebuilds the
  * colour list, picture, onion skin and preview from the target's callbacks, which are asked anew
  * each time, and closes the dialog once the block is gone. The zoom is a fixed factor or fit, and
  * fit is recomputed whenever the dialog or the canvas viewport changes size.
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +28,7 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -40,8 +46,63 @@
 // The zooms offered besides fit; Ctrl+wheel steps through them.
 const int Zooms[] = {8, 12, 16, 24, 32, 48, 64};
 
-// What Ctrl+C took, for Ctrl+V in this or a later painter of the session.
+// What Ctrl+C took, for Ctrl+V in this or a later painter of the session. It keeps the palette
+// indices, which the image on the system clipboard cannot: two entries may have one colour.
 lvk::TPixels PaintClipboard;
+
+// Marks the image that Ctrl+C puts on the system clipboard. Its data is PaintClipboardTag, new for
+// every copy, so that a paste can tell that image from one put there since.
+const char* const PaintClipboardFormat = "application/x-painter-copy";
+QByteArray PaintClipboardTag;
+
+// The pixels in the palette's colours; an index past them is black. With ClearZero entry 0 is
+// fully transparent, but keeps its colour for programs that drop the alpha.
+QImage ImageOf(const lvk::TPixels& P, const QVector<QRgb>& Colors, bool ClearZero) {
+  QImage Image(P.Width(), P.Height(), ClearZero ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int y = 0; y < P.Height(); ++y)
+    for (int x = 0; x < P.Width(); ++x) {
+      const int I = P.Get(x, y);
+      const QRgb C = I < Colors.size() ? Colors[I] : qRgb(0, 0, 0);
+      Image.setPixel(x, y, ClearZero && I == 0 ? qRgba(qRed(C), qGreen(C), qBlue(C), 0) : C);
+    }
+  return Image;
+}
+
+// The image in palette indices: a pixel less than half opaque is entry 0, any other the nearest
+// colour from entry 1. The palette must have an entry 1.
+lvk::TPixels PixelsOf(const QImage& Image, const lvk::TPalette& Palette) {
+  const QImage Argb = Image.convertToFormat(QImage::Format_ARGB32);
+  lvk::TPixels P(Argb.width(), Argb.height());
+  for (int y = 0; y < P.Height(); ++y)
+    for (int x = 0; x < P.Width(); ++x) {
+      const QRgb C = Argb.pixel(x, y);
+      if (qAlpha(C) < 128) continue;
+      const int Nearest = Palette.NearestColor(1, lvk::RGB(qRed(C), qGreen(C), qBlue(C)));
+      P.Set(x, y, static_cast<std::uint8_t>(Nearest));
+    }
+  return P;
+}
+
+// Puts the image of a copy on the system clipboard under a new tag.
+void ShareCopy(const QImage& Image) {
+  PaintClipboardTag = QUuid::createUuid().toByteArray();
+  auto* Data = new QMimeData;
+  Data->setImageData(Image);
+  Data->setData(PaintClipboardFormat, PaintClipboardTag);
+  QApplication::clipboard()->setMimeData(Data);  // the clipboard owns it from here
+}
+
+// The system clipboard's image, or a null one when there is none or it is this session's own last
+// copy, which PaintClipboard holds exactly.
+QImage ForeignImage() {
+  const QClipboard* Clipboard = QApplication::clipboard();
+  const QMimeData* Data = Clipboard->mimeData();
+  if (!Data || !Data->hasImage()) return {};
+  // The format is asked for first: before any copy the tag is empty, as is the data of a format
+  // that is missing.
+  if (Data->hasFormat(PaintClipboardFormat) && Data->data(PaintClipboardFormat) == PaintClipboardTag) return {};
+  return Clipboard->image();
+}
 
 // The short text becomes the tooltip. The long one is a status tip, which the dialog's event()
 // catches and shows in its status bar.
@@ -268,6 +329,14 @@
   Key(QKeySequence(Qt::Key_Down), [this] { Shift(0, 1); });
   Key(QKeySequence::Copy, [this] { CopySelection(); });
   Key(QKeySequence::Paste, [this] { PasteSelection(); });
+  // Selects the whole picture, to copy or move it as one part. The move tool is set first, as it
+  // is the tool that works on a selection.
+  Key(QKeySequence::SelectAll, [this] {
+    SetTool(TPaintTool::Move);
+    const lvk::TPixels& P = imgCanvas->Picture();
+    imgCanvas->Selection().Select({0, 0, P.Width(), P.Height()}, P);
+    imgCanvas->update();
+  });
   Key(QKeySequence(Qt::Key_Delete), [this] { DeleteSelection(); });
   // Esc puts a selection down; with none it closes the window, as in any dialog.
   Key(QKeySequence(Qt::Key_Escape), [this] {
@@ -420,13 +489,7 @@
 // Draws the picture at real size and at twice that into one pixmap for the side column.
 void TfrmPainter::UpdatePreview() {
   const lvk::TPixels& P = imgCanvas->Picture();
-  QImage Image(P.Width(), P.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < P.Height(); ++y)
-    for (int x = 0; x < P.Width(); ++x) {
-      const int I = P.Get(x, y);
-      // A pixel whose index is past the palette is drawn black.
-      Image.setPixel(x, y, I < FColors.size() ? FColors[I] : qRgb(0, 0, 0));
-    }
+  const QImage Image = ImageOf(P, FColors, false);
   // Real size beside twice that: the DS shows a pixel as one of the screen's.
   QPixmap Both(P.Width() * 3 + 8, P.Height() * 2);
   Both.fill(Qt::transparent);
@@ -553,14 +616,33 @@
     barStatus->showMessage("Select a part with the move tool (M) first");
     return;
   }
-  // The clipboard lives for the process, so any painter opened later can paste it.
+  // PaintClipboard lives for the process, so any painter opened later can paste it. Other programs
+  // get the part as an image.
   PaintClipboard = Selection.Part(imgCanvas->Picture());
+  ShareCopy(ImageOf(PaintClipboard, FColors, true));
   barStatus->showMessage(QString("Copied %1x%2 pixels").arg(PaintClipboard.Width()).arg(PaintClipboard.Height()));
 }
 
 void TfrmPainter::PasteSelection() {
-  // A width of 0 means nothing has been copied yet.
-  if (PaintClipboard.Width() == 0) {
+  // An image from another program comes before the part last copied here, as it was copied later.
+  const QImage Foreign = ForeignImage();
+  lvk::TPixels Part = PaintClipboard;
+  if (!Foreign.isNull()) {
+    const lvk::TPalette& Palette = Game().Palette();
+    if (Palette.Count() < 2) {
+      barStatus->showMessage("The palette has no colour besides entry 0 to paste an image in");
+      QApplication::beep();
+      return;
+    }
+    // Cropped to the picture's size before the colours are matched, so that a large screenshot
+    // costs no more than a full picture.
+    const lvk::TPixels& Picture = imgCanvas->Picture();
+    Part = PixelsOf(Foreign.copy(0, 0, std::min(Foreign.width(), Picture.Width()),
+                                 std::min(Foreign.height(), Picture.Height())),
+                    Palette);
+  }
+  // A width of 0 means nothing has been copied yet, here or elsewhere.
+  if (Part.Width() == 0) {
     barStatus->showMessage("Nothing copied yet: select a part with the move tool (M) and press Ctrl+C");
     return;
   }
@@ -569,8 +651,14 @@
   // the move tool so the pasted part can be dragged at once.
   const int X = Selection.Active() ? Selection.Rect().Left : 0, Y = Selection.Active() ? Selection.Rect().Top : 0;
   SetTool(TPaintTool::Move);
-  const lvk::TPixels Pasted = imgCanvas->Selection().PasteAt(imgCanvas->Picture(), PaintClipboard, X, Y);
-  Commit(Pasted, "Paste");
+  const lvk::TPixels Pasted = imgCanvas->Selection().PasteAt(imgCanvas->Picture(), Part, X, Y);
+  if (Commit(Pasted, "Paste") && !Foreign.isNull()) {
+    // Tells what the image lost on its way in, in place of the tool's hint.
+    QString Size = QString("%1x%2").arg(Part.Width()).arg(Part.Height());
+    if (Part.Width() < Foreign.width() || Part.Height() < Foreign.height())
+      Size = QString("the top left %1 of %2x%3").arg(Size).arg(Foreign.width()).arg(Foreign.height());
+    barStatus->showMessage(QString("Pasted %1 pixels, in the palette's nearest colours").arg(Size));
+  }
   imgCanvas->update();
 }
 
